When a peer check against the Python scripts fails, it is hard to tell which case broke or how to repeat it. The Gemmi cases are told apart only by a number, and the failure text shows the script's output but not the command that was run. Name each Gemmi case after its fixture and options, and have failures of both peer tests report the full command and its exit status. What counts as agreement must stay as strict.

Both peer tests do the same thing: they build a shell command that runs a Python script on the probe, pass it to `RunCommand`, expect status 0, and then look for " 0 faults" in the output. Each test writes this out for itself, and each streams only `out` into its failures. The command exists only as a temporary argument, so a failed run cannot simply be copied into a shell and repeated.

The Gemmi cases have a second problem. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest names each case by its position in the list. `GemmiCase` is also a plain struct of two `const char *` members, which GoogleTest by default prints as raw bytes, so the parameter dump says little about the entry. Someone who sees a failing number has to count through `testing::Values`, and inserting a case in the middle renumbers the ones after it.

I put the shared steps into one function, `PeerAgrees`, which returns a `testing::AssertionResult`. It succeeds only when the status is 0 and " 0 faults" is in the output, so the two present expectations become one condition that is just as strict. On failure it carries the command, the exit status and the script's output. I could stream the command into the present expectations instead, but that would mean repeating it in four places. A run that breaks both conditions also prints its output twice today, and with one result it prints it once. If the script exits with 0 but reports faults, the message shows exit status 0 together with the output, which makes it clear that the fault count is the reason.

For the names I derive the text from the fields that each case already has, rather than adding a label to `GemmiCase` that somebody must keep in step. GoogleTest accepts only letters, digits and underscores in a parameter name, so `CaseName` joins fixture and options and turns every run of other characters into one underscore. The case with "1d3z.pdb" and "--models 1" is known only by its index today, and it becomes `1d3z_pdb_models_1`. Its neighbour with "--models 10" becomes `1d3z_pdb_models_10`. With empty options, "1d3z.pdb" gives `1d3z_pdb`, with no trailing underscore, because the options are appended directly and bring their own leading dashes.

GoogleTest also rejects duplicate names when it registers the tests. That suits this table, since two cases with the same fixture and options would be the same check run twice. `std::isalnum` needs `<cctype>`, and I cast the character to `unsigned char` first, because a negative `char` value is not a valid argument for it.

The commands themselves must not change. The Gemmi script still receives the probe, the fixture path and the options, and the sequence script still receives the probe, the `Rotolib.aa` path and the FASTA path, in the same order. What does change for users is the full name of each Gemmi case, so a filter that selects one by its number has to use the new name. The suite name and the test name stay, so a filter with a wildcard after them still matches. These tests exercise the new function themselves, and I see no need for a separate test of it.

@@ -2,6 +2,7 @@
 // hydrogens, bonds and links of real entries; the backbone and side chains
 // built for a raw sequence.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,16 +20,33 @@
   const char *options;
 };
 
+// The test name of a case, from its fixture and options: 1d3z_pdb_models_10.
+std::string CaseName(const testing::TestParamInfo<GemmiCase> &info) {
+  std::string name;
+  for (char ch : std::string(info.param.fixture) + info.param.options) {
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      name += ch;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+// Runs a peer script on the probe. They agree when the script exits with zero
+// and reports no faults; a failure carries the command, to repeat it by hand.
+testing::AssertionResult PeerAgrees(const char *script, const std::string &arguments) {
+  std::string command = "/usr/bin/python3 " + Script(script) + " " + ProbeProgram() + " " + arguments;
+  std::string out;
+  int status = RunCommand(command, &out);
+  if (status == 0 && out.find(" 0 faults") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nexit status " << status << "\n" << out;
+}
+
 class ReaderAgainstGemmi : public testing::TestWithParam<GemmiCase> {};
 
 TEST_P(ReaderAgainstGemmi, AtomsHydrogensBondsAndLinksAgree) {
   const GemmiCase &c = GetParam();
-  std::string out;
-  int status = RunCommand("/usr/bin/python3 " + Script("compare_gemmi.py") + " " + ProbeProgram() + " " +
-                       FixturePath(c.fixture) + " " + c.options,
-                   &out);
-  EXPECT_EQ(0, status) << out;
-  EXPECT_NE(std::string::npos, out.find(" 0 faults")) << out;
+  EXPECT_TRUE(PeerAgrees("compare_gemmi.py", FixturePath(c.fixture) + " " + c.options));
 }
 
 // 1ubq and 1a0q (a Fab with zinc) are X-ray entries with waters; 3al1 has
@@ -39,18 +57,15 @@
                                          GemmiCase{"3al1.pdb", ""}, GemmiCase{"3al1.pdb", "--keep-solvent"},
                                          GemmiCase{"1a0q.pdb", "--keep-solvent"}, GemmiCase{"1d3z.pdb", ""},
                                          GemmiCase{"1d3z.pdb", "--models 10"},
-                                         GemmiCase{"1d3z.pdb", "--models 1"}));
+                                         GemmiCase{"1d3z.pdb", "--models 1"}),
+                         CaseName);
 
 TEST(SequencePeer, BackboneTorsionsAndSideChainBondsAreIdeal) {
   std::string dir = ScratchFolder("sequence-peer");
   std::string fasta = dir + "/all.fa";
   std::ofstream(fasta) << ">every residue type\nACDEFGHIKLMNPQRSTVWY\nMKVLHW\n";
-  std::string out;
-  int status = RunCommand("/usr/bin/python3 " + Script("check_sequence.py") + " " + ProbeProgram() + " " + CELVANE_SOURCE_DIR +
-                       "/_stuff_/Rotolib.aa " + fasta,
-                   &out);
-  EXPECT_EQ(0, status) << out;
-  EXPECT_NE(std::string::npos, out.find(" 0 faults")) << out;
+  std::string rotamers = std::string(CELVANE_SOURCE_DIR) + "/_stuff_/Rotolib.aa";
+  EXPECT_TRUE(PeerAgrees("check_sequence.py", rotamers + " " + fasta));
 }
 
 }  // namespace
